The painting tests for help entries paint in one fixed pair of attributes, over a screen that holds nothing but blanks. A painter that ignored the attributes it is given, or that wiped part of the picture around the box, could still pass. The check that nothing else is touched also samples just a few rows. Let a painting test choose the frame and inside attributes and what the screen holds beforehand. Cover other attribute pairs and a screen that is not blank, and check every cell outside the box in each painting test.

PaintedEntry is the fixture that the painting tests go through. Its constructor fills the cells with a blank in attribute 0x07, then calls paint_help_entry with the literals 0x71 and 0x70. None of these four values can be chosen from outside, so every painting test runs with the same blank screen and the same two colours.

The first gap is in the attributes. paint_help_entry takes field_attr and help_attr as parameters, and the program's HelpDisplay describes them as chosen once from the adapter, with 0x71 and 0x70 as the defaults. The fixture passes exactly those default values. A painter that had 0x71 and 0x70 written into its body and ignored both parameters would look correct to any test built on this fixture.

The second gap is the blank screen. In the program the box is shown over a help frame image, so the cells around it normally hold something. If the painter wrote a stray blank beside the box and left the attribute alone, the cell would be identical before and after on a blank screen. Comparing characters there cannot reveal the write, however many cells are compared.

The third gap is how little of the surroundings is read. The three-line test looks at rows 1, 6, 12 and 25 in full, and at columns 1 and 80 of rows 7 to 11 for the attribute alone. Rows 2 to 5 and 13 to 24 are not looked at, which is 16 rows or 1280 cells. The end of the longest-entry test reads one cell above the box, at row 6, and the end of the no-lines test reads one cell below it, at row 9.

I want the four values to become options of the fixture, with the present values as defaults. A small struct, PaintOptions, holds field_attr, help_attr, backdrop and backdrop_attr. PaintedEntry takes it as a second constructor argument that defaults to an empty initializer, so a construction from an entry alone still gives a blank screen in 0x07 with 0x71 and 0x70 passed on.

I prefer a struct to four trailing parameters. All four are std::uint8_t, and a row of bare byte values at the call would be easy to put in the wrong order without any complaint from the compiler. With designated initializers a test names just the values it changes. The program's headers already use std::span, so the build is at C++20 and this syntax is available.

The fixture also keeps its options as a member. The check of the whole screen needs to know which values to expect, and reading them from the painted object means that a test cannot paint with one set and compare against another. The cells buffer keeps its own default initializer, so it still has its full size when the constructor body fills it.

The check itself becomes one helper, expect_only_the_box_painted, which takes the painted entry and the row of the bottom edge. It visits all 25 rows and 80 columns. Outside rows 7 to bottom_row and columns 2 to 79, it expects the backdrop character and attribute. On the edges of the box it expects field_attr, and inside it expects help_attr. A failure names the row and column.

The helper says nothing about characters inside the box. For a line too short to be shown, the header promises a blank row, but that could mean that blanks are written or that cells already blank are left alone. Over a backdrop that is not blank the two differ, and I do not want a test to decide this by accident. My new entries therefore use lines longer than five characters, and the tests read back the text of those lines.

In the three-line test the helper replaces the sampled loops with bottom row 11. Suppose the painter put a blank with attribute 0x70 at row 15, column 40. Today that passes, because row 15 is not among the rows read. With the helper, the attribute at that cell is compared with 0x07 and the test fails. Everything the old loops compared is still compared, since rows 1, 6, 12 and 25 and columns 1 and 80 all lie outside the box.

The other two tests gain the same call. The longest entry has its bottom edge on row 25, so there is nothing below the box, and the helper covers rows 1 to 6 and the two outer columns. The entry with no lines ends on row 8, which makes both rows of the box edges with no inside at all. The on_edge condition handles that without a special case.

One new test varies the attributes on a two-line entry, whose bottom edge is on row 10. It uses 0x17 with 0x1E, the same two exchanged, and 0x70 with 0x0F. A painter with fixed colours fails on the first pair, because the corner at row 7, column 2 would hold 0x71 where 0x17 is expected. Exchanging the pair makes clear that each parameter reaches its own part of the box. None of these values equals the backdrop's 0x07, so an unpainted cell cannot pass for a painted one.

The other new test fills the screen with cp437::upper_half_block in attribute 0x1E and paints entries of 0, 1 and 17 lines, with bottom edges on rows 8, 9 and 25. Here a stray blank at row 8, column 1 is caught by its character, whereas on a blank screen the same write would leave no trace if the attribute stayed. The corners and the text of each line are read as well, so a painter that draws nothing cannot pass by leaving the surroundings intact.

The comments need to follow. The one above PaintedEntry states the fixed blanks and attributes as facts, and they become defaults that belong with PaintOptions. The comment at the top of the file should mention that the fixture also sets the screen and the attributes. The painter itself stays as it is, and the new expectations rest on its declared contract of a box from row 7 in field_attr and lines from row 8 in help_attr.

@@ -1,8 +1,9 @@
 /*
  * Checks how one entry is looked up in the help text and how it is painted as a box on an 80 by 25
  * text screen. Lookup tests pass small texts to find_help_entry and compare the returned lines.
- * Painting tests hand the result of such a lookup to paint_help_entry through PaintedEntry, then
- * read characters and attributes back by row and column, both counted from 1. The limits applied
+ * Painting tests hand the result of such a lookup to paint_help_entry through PaintedEntry, which
+ * also sets what the screen holds beforehand and which attributes are passed. They then read
+ * characters and attributes back by row and column, both counted from 1. The limits applied
  * in the lookup, 17 lines of 76 characters, decide how far the painted box can reach.
  */
 #include <gtest/gtest.h>
@@ -103,19 +104,53 @@
     }
 }
 
-// Paints an entry over a screen of blanks with attribute 0x07. The frame gets 0x71 and the inside
-// 0x70, so a cell still holding 0x07 was not painted.
+// What a painting test can vary: the attributes handed to paint_help_entry, and the character and
+// attribute that fill the screen beforehand. By default the screen is blank in 0x07, the frame
+// gets 0x71 and the inside 0x70, so a cell still holding 0x07 was not painted.
+struct PaintOptions {
+    std::uint8_t field_attr = 0x71;
+    std::uint8_t help_attr = 0x70;
+    std::uint8_t backdrop = ' ';
+    std::uint8_t backdrop_attr = 0x07;
+};
+
+// Fills a screen as the options say and paints an entry over it.
 struct PaintedEntry {
-    explicit PaintedEntry(const HelpEntry& entry) {
-        editor_test::fill_with_marker(cells.data(), ' ', 0x07);
-        editor::paint_help_entry(cells.data(), entry, 0x71, 0x70);
+    explicit PaintedEntry(const HelpEntry& entry, const PaintOptions& paint_options = {})
+        : options(paint_options) {
+        editor_test::fill_with_marker(cells.data(), options.backdrop, options.backdrop_attr);
+        editor::paint_help_entry(cells.data(), entry, options.field_attr, options.help_attr);
     }
     TextScreen screen() const { return TextScreen(cells.data()); }
+    PaintOptions options;
     // 80 columns by 25 rows at two bytes a cell, character and attribute, make 4000. The
     // initializer runs before the constructor body, so the buffer has its full size when it is
     // filled.
     std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(4000);
 };
+
+// Goes through the whole screen for a box from row 7 to `bottom_row`. Cells outside the box must
+// still hold the backdrop, the edges must have the frame's attribute and the inside its own. The
+// characters within the box are left to the tests.
+void expect_only_the_box_painted(const PaintedEntry& painted, int bottom_row) {
+    const PaintOptions& options = painted.options;
+    const TextScreen s = painted.screen();
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const std::string cell =
+                "row " + std::to_string(row) + ", column " + std::to_string(column);
+            const bool in_box = row >= 7 && row <= bottom_row && column >= 2 && column <= 79;
+            if (!in_box) {
+                EXPECT_EQ(s.character(row, column), options.backdrop) << cell;
+                EXPECT_EQ(s.attribute(row, column), options.backdrop_attr) << cell;
+                continue;
+            }
+            const bool on_edge = row == 7 || row == bottom_row || column == 2 || column == 79;
+            EXPECT_EQ(s.attribute(row, column), on_edge ? options.field_attr : options.help_attr)
+                << cell;
+        }
+    }
+}
 
 // The top edge is fixed at row 7 and text starts at row 8, so the bottom edge falls on row 8 plus
 // the line count: 8 + 3 = 11. Between the side edges at columns 2 and 79 lie 76 columns, the
@@ -152,14 +187,7 @@
     EXPECT_EQ(s.text(10, 3, 7), "123456 ");
 
     // Nothing else is touched.
-    for (int row : {1, 6, 12, 25}) {
-        EXPECT_EQ(s.text(row, 1, 80), std::string(80, ' ')) << row;
-        for (int column = 1; column <= 80; ++column) EXPECT_EQ(s.attribute(row, column), 0x07);
-    }
-    for (int row = 7; row <= 11; ++row) {
-        EXPECT_EQ(s.attribute(row, 1), 0x07);
-        EXPECT_EQ(s.attribute(row, 80), 0x07);
-    }
+    expect_only_the_box_painted(painted, 11);
 }
 
 // 30 announced lines are held to 17, which fill rows 8 to 24 and put the bottom edge on row 25.
@@ -174,6 +202,7 @@
     EXPECT_EQ(s.character(24, 79), cp437::double_vertical);  // cut lines stay inside the box
     EXPECT_EQ(s.text(24, 3, 76), std::string(76, char('a' + 17 % 26)));
     EXPECT_EQ(s.character(6, 2), ' ');
+    expect_only_the_box_painted(painted, 25);
 }
 
 // With no lines the bottom edge follows the top directly, on row 8 + 0, and row 9 stays as it was.
@@ -183,6 +212,48 @@
     EXPECT_EQ(s.character(7, 2), cp437::double_vertical_top_left);
     EXPECT_EQ(s.character(8, 2), cp437::double_vertical_bottom_left);
     EXPECT_EQ(s.character(9, 2), ' ');
+    expect_only_the_box_painted(painted, 8);
+}
+
+// The second pair is the first one exchanged, which shows that each attribute reaches its own part
+// of the box. No value is the backdrop's 0x07.
+TEST(PaintHelpEntry, FrameAndInsideTakeTheAttributesGiven) {
+    const std::string text = "ITEM 2,2\r\nfirst line\r\nsecond line\r\n";
+    const std::vector<PaintOptions> cases = {
+        {.field_attr = 0x17, .help_attr = 0x1E},
+        {.field_attr = 0x1E, .help_attr = 0x17},
+        {.field_attr = 0x70, .help_attr = 0x0F},
+    };
+    for (const PaintOptions& options : cases) {
+        SCOPED_TRACE("field_attr " + std::to_string(options.field_attr));
+        const PaintedEntry painted(find_help_entry(text, 2), options);
+        expect_only_the_box_painted(painted, 10);
+        EXPECT_EQ(painted.screen().text(8, 3, 10), "first line");
+        EXPECT_EQ(painted.screen().text(9, 3, 11), "second line");
+    }
+}
+
+// In the program the box lies over the help frame image. On a blank screen a stray blank beside
+// the box would go unnoticed, so here the screen is full of half blocks.
+TEST(PaintHelpEntry, LeavesThePictureAroundTheBoxAsItWas) {
+    const PaintOptions options{.backdrop = cp437::upper_half_block, .backdrop_attr = 0x1E};
+    for (int count : {0, 1, 17}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::string text = "ITEM 4," + std::to_string(count) + "\r\n";
+        for (int i = 1; i <= count; ++i) text += "Line number " + std::to_string(i) + "\r\n";
+        const PaintedEntry painted(find_help_entry(text, 4), options);
+        const TextScreen s = painted.screen();
+        const int bottom_row = 8 + count;
+        expect_only_the_box_painted(painted, bottom_row);
+        EXPECT_EQ(s.character(7, 2), cp437::double_vertical_top_left);
+        EXPECT_EQ(s.character(7, 79), cp437::double_vertical_top_right);
+        EXPECT_EQ(s.character(bottom_row, 2), cp437::double_vertical_bottom_left);
+        EXPECT_EQ(s.character(bottom_row, 79), cp437::double_vertical_bottom_right);
+        for (int i = 1; i <= count; ++i) {
+            const std::string line = "Line number " + std::to_string(i);
+            EXPECT_EQ(s.text(7 + i, 3, int(line.size())), line);
+        }
+    }
 }
 
 }  // namespace
